The bash completion checks can pass while completion is broken for a real user. They call the completion function by a fixed name, so a file that registers the wrong function for keystow-cli still passes. One of the two checks also ignores anything bash prints to stderr. Partly typed words are barely covered, although that is how people use completion. The checks should complete a line through what is registered for keystow-cli. They should also cover partly typed command names taken from the help, and partly typed formats and file names. A failure should show the exit code.

Two slots exercise the bash completion, and each carries its own bash script. The script in completion sources the installed file, splits the line into COMP_WORDS, calls _keystow_cli and prints COMPREPLY sorted. The script in completionKnowsEveryCommand sources the same file, asks complete -p whether keystow-cli has a registration, sets COMP_WORDS by hand for the empty first word, and then also calls _keystow_cli. Both stand in for what bash does when a user presses Tab, but neither follows the whole path.

The main gap is the link between the registration and the function. When a user presses Tab, bash looks up the registration for the command and calls the function named there. The present scripts call _keystow_cli because the test knows that name. The only use of complete -p sends its output to /dev/null, so the check proves that some registration exists and says nothing about what it names.

A concrete case shows the effect. Suppose the installed file defines _keystow_cli correctly but ends with a registration that says -F _keystow. Under the present lines, complete -p succeeds, exit 7 is not taken, the script calls _keystow_cli directly, and the candidates compare equal. A user would get an error from bash instead of candidates. With the new script, the name read from the registration is _keystow, bash cannot find it, the call fails, and the script leaves with exit 8.

The two scripts are also not equally strict. The one in completion runs under set -u, stops with exit 9 if the file cannot be sourced, stops with exit 8 if the function fails, and its caller requires an empty stderr. The one in completionKnowsEveryCommand has none of these: its caller compares only the exit code and the output, and the exit code is that of the final pipeline. A complaint printed by the completion function while it completes the first word would go unnoticed there.

I could correct each script where it stands, but then the same lookup would exist twice and the two could drift further apart than they already are in strictness. I prefer one private member, Complete, that takes the path of bash, the line and an optional folder, and returns the Run. It is a member rather than a free function because it needs Installed to locate the completion file. Both slots then go through the same steps, and each keeps its own comparison.

To find the function, the script stores the output of complete -p and takes the word after -F using parameter expansion. Before that, a case statement checks that -F is present and exits with 6 if it is not. Without that guard, the expansion would leave the whole text untouched and the first word, complete, would be called as if it were the handler. The installed file probably registers _keystow_cli with -F, since that function is the one that fills COMPREPLY, so the lookup should arrive at the same function as today.

Bash also passes three arguments to a completion function: the command name, the word being completed and the word before it. The present scripts pass none. I pass them, because a driver that claims to act like bash should not fail a function for using them. The existing rows already run without arguments under set -u, so the present function does not depend on them, and supplying them should not alter its results.

The split at the equals sign moves into the script. Today the C++ side rewrites only the text --format= before the line is handed over. In the script, every equals sign in the line gets a space on each side, which matches the default word breaking in bash more generally. For the line keystow-cli import --format=k, both versions produce the words keystow-cli, import, --format, = and k, with k as the word being completed, so the row that expects keepass-xml is unaffected.

The treatment of a trailing space stays as it is. A line that ends in a space gets an empty last word, so keystow-cli followed by a space gives two words and COMP_CWORD is 1. This means completionKnowsEveryCommand no longer needs to build the array itself. It can pass the same kind of line as the table rows do, and leave the folder out, because command names do not depend on the files around them.

That slot is also the right place to check partly typed commands, because it already takes the commands from the help. Completing only the empty word shows that the list is complete, but not that it narrows as the user types. I collect each strict prefix of each command, starting with the empty one, drop the duplicates, and expect exactly the commands that start with it. For export this means the empty word, e, ex, exp, expo and expor. If the help also lists encrypt, e must give both names in sorted order, while ex must not give encrypt.

I stop one character short of the full name. Once a name is complete there is nothing left to choose, and what the completion offers at that point is a separate question that I do not want to settle here. The removal of duplicates matters because the empty prefix is shared by all commands, and names with the same first letter share more. The cost is one short bash process per distinct prefix, which is acceptable for an install test.

The table needs rows for partly typed words in the other positions. For formats, c after a separate --format should give csv, and --format=j should give json, which complements the existing k. For files, a after list should give a.ksw, t should give two words.ksw as one candidate, b after verify should give b.etx, f after info should give folder, and d after import should give data.json. Each expected value is the part of an unfiltered candidate list that starts with the typed letter, so it should follow from behaviour the table already requires, although the filtering of file names still has to be confirmed by running the rows.

The failure message needs attention too. The script reports several problems through its exit code alone, and the present QVERIFY2 prints only stderr, which can be empty in exactly those cases. Someone reading the result would see a failed condition with no reason. Both slots will print the exit code in front of stderr, and the slot that loops will also print the prefix. The comment on the helper explains what 6, 7, 8 and 9 mean, so the number can be looked up.

No existing check is lost. A missing registration still ends with exit 7, and that now applies to the table rows as well. The empty word must still give exactly the commands from the help, the table keeps its rows, and an empty candidate list is still the single blank line that the split discards. The comment above completionKnowsEveryCommand describes only the empty word, so it has to be rewritten to describe the prefixes.

@@ -82,6 +82,9 @@
     QString Tool(const char* name) const;
     // Parsed from the installed CLI's --help. Returns an empty list if --help exits non-zero.
     QStringList CliCommands() const;
+    // Completes the last word of the line with the installed completion file. An empty folder keeps
+    // the current working folder.
+    Run Complete(const QString& bash, const QString& line, const QString& folder = QString()) const;
 
     // Owns the whole installed tree, which is deleted with the test object at the end of the run.
     QTemporaryDir m_dir;
@@ -354,6 +357,34 @@
                  format);
 }
 
+// Drives the completion as bash does: it splits the line into words, looks up the function that is
+// registered for the CLI and calls it for the last word. The candidates are printed sorted, one per
+// line. The script exits 9 when the file does not load, 7 when nothing is registered for the CLI,
+// 6 when the registration names no function, and 8 when the function fails or does not exist.
+Run TestInstall::Complete(const QString& bash, const QString& line, const QString& folder) const {
+    // "=" breaks words by default, so --format=k reaches the function as the three words --format,
+    // = and k, with k being completed.
+    const QString script =
+        QStringLiteral("set -u\n"
+                       "source \"$1\" || exit 9\n"
+                       "registered=$(complete -p keystow-cli) || exit 7\n"
+                       "case $registered in *' -F '*) ;; *) exit 6 ;; esac\n"
+                       "handler=${registered##* -F }\n"
+                       "handler=${handler%% *}\n"
+                       "read -r -a COMP_WORDS <<< \"${2//=/ = }\"\n"
+                       "case $2 in *' ') COMP_WORDS+=('') ;; esac\n"
+                       "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
+                       "\"$handler\" \"${COMP_WORDS[0]}\" \"${COMP_WORDS[COMP_CWORD]}\" "
+                       "\"${COMP_WORDS[COMP_CWORD - 1]}\" || exit 8\n"
+                       "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n");
+    // "bash" fills $0, so the completion file is $1 and the line is $2.
+    return RunProgram(
+        bash,
+        {QStringLiteral("-c"), script, QStringLiteral("bash"),
+         Installed(Data(QStringLiteral("bash-completion/completions/keystow-cli"))), line},
+        QProcessEnvironment::systemEnvironment(), folder);
+}
+
 void TestInstall::completion_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("expected");
@@ -366,6 +397,10 @@
                              << QStringList{"csv", "json", "keepass-xml"};
     QTest::newRow("format with equals")
         << "keystow-cli import --format=k" << QStringList{"keepass-xml"};
+    QTest::newRow("format prefix")
+        << "keystow-cli export a.ksw --format c" << QStringList{"csv"};
+    QTest::newRow("format prefix with equals")
+        << "keystow-cli import --format=j" << QStringList{"json"};
     QTest::newRow("export options")
         << "keystow-cli export a.ksw --f" << QStringList{"--force", "--format"};
     QTest::newRow("passwords files")
@@ -388,6 +423,13 @@
     QTest::newRow("upgrade output") << "keystow-cli upgrade a.ksw --o" << QStringList{"--output"};
     QTest::newRow("info documents")
         << "keystow-cli info " << QStringList{"a.ksw", "b.etx", "folder", "two words.ksw"};
+    // A partly typed file name keeps only the candidates that start with it.
+    QTest::newRow("passwords file prefix") << "keystow-cli list a" << QStringList{"a.ksw"};
+    QTest::newRow("prefix of a name with a space")
+        << "keystow-cli list t" << QStringList{"two words.ksw"};
+    QTest::newRow("document prefix") << "keystow-cli verify b" << QStringList{"b.etx"};
+    QTest::newRow("folder prefix") << "keystow-cli info f" << QStringList{"folder"};
+    QTest::newRow("import input prefix") << "keystow-cli import d" << QStringList{"data.json"};
 }
 
 void TestInstall::completion() {
@@ -404,36 +446,19 @@
     }
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder")));
 
-    // Drives the completion as bash does: the words of the line, the last one being completed.
-    const QString script = QStringLiteral("set -u\n"
-                                          "source \"$1\" || exit 9\n"
-                                          "read -r -a COMP_WORDS <<< \"$2\"\n"
-                                          "case $2 in *' ') COMP_WORDS+=('') ;; esac\n"
-                                          "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
-                                          "_keystow_cli || exit 8\n"
-                                          "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n");
-    // --format=k reaches the function as three words when "=" breaks words, as by default.
-    QString words = line;
-    // For example, "keystow-cli import --format=k" becomes the words keystow-cli, import,
-    // --format, = and k, with k being completed.
-    words.replace(QLatin1String("--format="), QLatin1String("--format = "));
-    // "bash" fills $0, so the completion file is $1 and the line is $2. The fixture folder is the
-    // working folder, so file candidates come from it.
-    const Run run = RunProgram(
-        bash,
-        {QStringLiteral("-c"), script, QStringLiteral("bash"),
-         Installed(Data(QStringLiteral("bash-completion/completions/keystow-cli"))), words},
-        QProcessEnvironment::systemEnvironment(), folder.path());
+    // The fixture folder is the working folder, so file candidates come from it.
+    const Run run = Complete(bash, line, folder.path());
     // stderr must be empty, so any set -u complaint fails the row even when the exit is 0.
-    QVERIFY2(run.code == 0 && run.err.isEmpty(), qPrintable(run.err));
+    QVERIFY2(run.code == 0 && run.err.isEmpty(),
+             qPrintable(QStringLiteral("exit %1: %2").arg(run.code).arg(run.err)));
     // With an empty COMPREPLY, printf still prints one empty line; SkipEmptyParts drops it,
     // leaving the empty list.
     QStringList got = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(got, expected);
 }
 
-// The completion must be registered for the CLI name, or the script exits 7. Completing the empty
-// first word must then give exactly the commands the help lists.
+// Completing a partly typed first word must give exactly the commands of the help that start with
+// it. The empty word is the shortest case and must give every command the help lists.
 void TestInstall::completionKnowsEveryCommand() {
     const QString bash = Tool("bash");
     if (bash.isEmpty())
@@ -443,15 +468,28 @@
     // QStringList::sort orders by code point, which for lowercase letters and hyphens matches the
     // bytewise sort in the script.
     commands.sort();
-    const Run run = RunProgram(
-        bash, {QStringLiteral("-c"),
-               QStringLiteral("source \"$1\"; complete -p keystow-cli >/dev/null || exit 7; "
-                              "COMP_WORDS=(keystow-cli ''); COMP_CWORD=1; _keystow_cli; "
-                              "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort"),
-               QStringLiteral("bash"),
-               Installed(Data(QStringLiteral("bash-completion/completions/keystow-cli")))});
-    QCOMPARE(run.code, 0);
-    QCOMPARE(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), commands);
+    // Strict prefixes only: a full name leaves nothing to choose. Commands share prefixes, so the
+    // duplicates are dropped.
+    QStringList prefixes;
+    for (const QString& command : commands) {
+        for (int length = 0; length < command.size(); ++length)
+            prefixes << command.left(length);
+    }
+    prefixes.removeDuplicates();
+    for (const QString& prefix : prefixes) {
+        QStringList expected;
+        for (const QString& command : commands) {
+            if (command.startsWith(prefix))
+                expected << command;
+        }
+        const Run run = Complete(bash, QStringLiteral("keystow-cli ") + prefix);
+        QVERIFY2(run.code == 0 && run.err.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\": exit %2: %3")
+                                .arg(prefix)
+                                .arg(run.code)
+                                .arg(run.err)));
+        QCOMPARE(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
